The result store sometimes takes a failed SQLite call for an ordinary answer. If the repeat check cannot read the store, a record that the wrench delivers again is kept as a second tightening. If the commit in markSent fails, its transaction can stay open, and later results are then reported as kept although they are not committed. Values that cannot be bound are silently written or compared as null. Such failures should be reported, and a failed write should leave nothing half done. A result, even a repeat, may wait for the store's write lock.

The promise of takeResult is that a Kept or Repeat answer lets the wrench forget its record. So I look for places where an SQLite failure ends up as one of those answers. There are three kinds: a lookup that cannot read, a transaction that is not closed, and a bind whose result code is dropped.

The lookup is lastRowOf. It returns 0 when the statement cannot be prepared and also when sqlite3_step gives anything but SQLITE_ROW. In takeResult, 0 means that the newest row of the serial ID holds some other tightening or does not exist. A busy or I/O error therefore reads as "not a repeat".

Suppose serial ID W1 has row 12 as its newest row, stored under key K, and the same record arrives with mayBeRepeat set. If the read in lastRowOf fails, it returns 0. If the following reads work again, hasKey finds K taken, and the loop inserts the record under K-2. The outcome is Kept with a new row, so one tightening is now stored twice. Under the new lines lastRowOf returns -1, and takeResult answers Failed with row 0 and SQLite's message after "cannot store the result in".

I use -1 because lastRowOf already returns a qint64 and is declared in the class, so its signature should stay. The row ids come from an AUTOINCREMENT key that starts at 1, so a negative value cannot be mistaken for a row. The member takes no error argument, but failure() reads the message from the connection, and takeResult can call it right after the lookup.

The transaction problem is in markSent. Its last line is return exec("COMMIT", error), and the comment above it claims that any failure rolls back the whole batch. That holds for a failed UPDATE, which runs ROLLBACK, but not for a failed COMMIT. SQLite can leave the transaction open when COMMIT answers busy, and nothing here closes it.

Take ids 7 and 8 with a COMMIT that answers busy. Today markSent returns false with the transaction still open. The next takeResult runs its insert inside it, gets SQLITE_DONE and one changed row, and returns Kept, although nothing is committed. If the process dies then, that result is gone. The next markSent also fails, because BEGIN is not allowed inside a transaction. With the new lines the batch is rolled back before markSent returns, so both ids stay unmarked and the next insert starts from a clean connection.

I could add one more ROLLBACK after that COMMIT. However, prepareSchema, probeWrite and markSent each write out their own rollback, and takeResult is about to need one on several return paths. A small Transaction class in the anonymous namespace fits better: its destructor rolls back unless commit succeeded. It asks sqlite3_get_autocommit first, because SQLite ends the transaction itself after some errors, and then there is nothing left to roll back. It needs no declaration in the class, just like the Statement struct beside it.

takeResult gets a transaction of its own, so the repeat check, the search for a free key and the insert see one state of the store. Today another host that shares the file can write between these steps. I open it with BEGIN IMMEDIATE, because a transaction that starts by reading and writes later can be refused if somebody else has written in between. The cost is that a repeat, which only reads today, now needs the write lock as well. If the lock does not come free in time, the answer is Failed, which is safe because the record then does not count as kept.

The commit has to succeed before anything is announced. I therefore read the new row id after the insert, commit, and only then set m_lastRowId and return Kept. If the commit fails, lastRowId() keeps its earlier value. The failure text must also be built while SQLite's last message still describes the real error, that is before the rollback. A return expression is evaluated before local destructors run, so calling failure() in the return statement is enough.

The third kind is binding. bindText discards the result of sqlite3_bind_text, and a failed bind leaves the placeholder null. In lastRowOf a null serialId matches no row, in forEach a null since selects no row and the export looks empty but successful, and in markSent a null sentAt leaves the rows unsent while the call returns true. These failures are rare, mostly lack of memory, but each one passes for success. bindText and bindField now return the SQLite code and are marked [[nodiscard]], so a later caller gets a compiler warning if it drops the code.

insert already returns an SQLite code, and takeResult treats anything but SQLITE_DONE as a failure, so it can return a bind error directly. A value that the map lacks, or that does not convert, still binds null on purpose, and that bind returns SQLITE_OK. So a map with setpointTorque set to "abc" is stored with a null column, as it is now.

hasKey can stay lenient. If it wrongly answers false for a taken key, the insert has ON CONFLICT DO NOTHING behaviour according to the loop's own handling: sqlite3_changes is 0 and the next occurrence is tried. The only loss is probably a row id, so I keep its bool and explain this in the comment. The upgrade loop is different, because a null key there would silently leave an old row without one, so its binds are checked together with the step.

markSent keeps its plain BEGIN, so the lock is still taken by the first UPDATE and a busy store is still reported with the text "cannot mark result %1 as sent". In markSent and prepareSchema the other messages for a failed BEGIN or COMMIT also keep their present form, "the store %1" followed by SQLite's text. In markSent I declare the Transaction before the Statement, so the statement is finalized before any rollback runs.

Tests should hold the write lock from a second connection for longer than the store waits. takeResult must then answer Failed, both for a new result and for a repeat, and lastRowId() must not change. After the lock is released, the same new result must be Kept and the repeat must be recognised again. Further cases should check that two results that look alike without mayBeRepeat still get two rows, and that a failed markSent leaves unsentCount unchanged and does not stop the next takeResult from committing, which a second reader can confirm.

@@ -4,8 +4,10 @@
  * for forwarding. openFile checks a file (mode, header, integrity) before it writes anything. It
  * then sets WAL and FULL sync, creates or upgrades the schema under a write lock, tries a write,
  * reads the store's id and prepares the insert. takeResult derives the key, spots a repeat, and
- * inserts under the first free numbered key. unsent, markSent and markRefused drive forwarding,
- * and forEach drives export. Most errors come from failure(), which appends SQLite's last message.
+ * inserts under the first free numbered key, all in one transaction. unsent, markSent and
+ * markRefused drive forwarding, and forEach drives export. A Transaction that is not committed is
+ * rolled back when it goes out of scope. Most errors come from failure(), which appends SQLite's
+ * last message.
  */
 #include "d_result_store.h"
 
@@ -91,16 +93,20 @@
 const QString rowFieldColumns =
     QStringLiteral("id, serialId, receivedAt, eventData, sentAt, ") + fieldColumns(false);
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// Returns SQLite's result code. After a failed bind the placeholder is null, so a statement that
+// is stepped all the same would store or compare null; callers must give up instead.
+[[nodiscard]] int bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because bytes is destroyed when
     // this returns.
-    sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 // A value the map does not hold, or that is not of the column's kind, is
-// stored as null in its column; the JSON keeps what there was.
-void bindField(sqlite3_stmt* statement, int index, const Field& field, const QVariantMap& map) {
+// stored as null in its column; the JSON keeps what there was. That null is
+// bound on purpose and is no failure; the result code is SQLite's.
+[[nodiscard]] int bindField(sqlite3_stmt* statement, int index, const Field& field,
+                            const QVariantMap& map) {
     const QVariant value = map.value(QLatin1String(field.name));
     bool ok = false;
     switch (field.kind) {
@@ -108,20 +114,21 @@
         // QVariant converts numeric text, so "12.5" under a Real field binds 12.5; text that is no
         // number binds null.
         const double number = value.toDouble(&ok);
-        ok ? sqlite3_bind_double(statement, index, number) : sqlite3_bind_null(statement, index);
-        return;
+        return ok ? sqlite3_bind_double(statement, index, number)
+                  : sqlite3_bind_null(statement, index);
     }
     case Kind::Integer: {
         const qlonglong number = value.toLongLong(&ok);
-        ok ? sqlite3_bind_int64(statement, index, number) : sqlite3_bind_null(statement, index);
-        return;
+        return ok ? sqlite3_bind_int64(statement, index, number)
+                  : sqlite3_bind_null(statement, index);
     }
     case Kind::Text:
         // Any value the map holds is stored as its string form; only a missing key binds null.
-        value.isValid() ? bindText(statement, index, value.toString())
-                        : (void)sqlite3_bind_null(statement, index);
-        return;
-    }
+        return value.isValid() ? bindText(statement, index, value.toString())
+                               : sqlite3_bind_null(statement, index);
+    }
+    // Only reached for a value outside the enum.
+    return sqlite3_bind_null(statement, index);
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int index) {
@@ -144,6 +151,44 @@
     sqlite3_stmt* handle = nullptr;
     // sqlite3_finalize accepts a null handle, so a statement that failed to prepare is fine here.
     ~Statement() { sqlite3_finalize(handle); }
+};
+
+// A transaction that cannot outlive its scope: whatever commit() did not
+// make permanent is rolled back by the destructor, also when COMMIT itself
+// failed and left the transaction open. Otherwise later writes would join
+// it and look stored without being committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; autocommit is then on again and
+        // there is nothing left to undo.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // sql is "BEGIN", which takes the write lock at the first write, or "BEGIN IMMEDIATE", which
+    // takes it at once. Either way SQLite waits up to the busy timeout for it.
+    bool begin(const char* sql) {
+        m_begun = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_begun;
+    }
+
+    // When this fails, the caller reads SQLite's message before the object goes out of scope.
+    bool commit() {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
 };
 
 // Created here, not by SQLite, so that only owner and group may read the
@@ -367,22 +412,26 @@
 // Decided again inside the write lock: another host may have created or
 // upgraded the store since the header was read.
 bool DResultStore::prepareSchema(QString* error) {
-    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout when another
-    // process holds it.
-    if (!exec("BEGIN IMMEDIATE", error)) {
+    // Every early return below undoes a partly created or upgraded schema; the error is set by the
+    // step that failed.
+    Transaction transaction(m_db);
+    if (!transaction.begin("BEGIN IMMEDIATE")) {
+        *error = failure(QStringLiteral("the store %1").arg(m_path));
         return false;
     }
     Header header;
-    bool ok = readHeader(&header, error) && checkHeader(header, true, error);
-    if (ok && header.isEmpty()) {
-        ok = createSchema(error);
-    } else if (ok && header.version == 1) {
-        ok = upgradeFromVersion1(error);
-    }
-    if (!ok || !exec("COMMIT", error)) {
-        // Undoes a partly created or upgraded schema; the error was already set by the step that
-        // failed.
-        exec("ROLLBACK", nullptr);
+    if (!readHeader(&header, error) || !checkHeader(header, true, error)) {
+        return false;
+    }
+    if (header.isEmpty()) {
+        if (!createSchema(error)) {
+            return false;
+        }
+    } else if (header.version == 1 && !upgradeFromVersion1(error)) {
+        return false;
+    }
+    if (!transaction.commit()) {
+        *error = failure(QStringLiteral("the store %1").arg(m_path));
         return false;
     }
     return true;
@@ -452,9 +501,10 @@
         return false;
     }
     for (const auto& key : keys) {
-        bindText(update.handle, 1, key.second);
-        sqlite3_bind_int64(update.handle, 2, key.first);
-        if (sqlite3_step(update.handle) != SQLITE_DONE) {
+        // A key that cannot be bound would leave the row without one, as if it were a duplicate.
+        if (bindText(update.handle, 1, key.second) != SQLITE_OK ||
+            sqlite3_bind_int64(update.handle, 2, key.first) != SQLITE_OK ||
+            sqlite3_step(update.handle) != SQLITE_DONE) {
             *error = failure(QStringLiteral("cannot upgrade the store %1").arg(m_path));
             return false;
         }
@@ -469,13 +519,14 @@
 bool DResultStore::probeWrite(QString* error) {
     // Setting id to itself changes nothing, but it needs a real write lock and journal, which fail
     // on an immutable file or a read-only mount.
-    const bool ok = exec("BEGIN IMMEDIATE; UPDATE store SET id = id;", nullptr);
-    if (!ok) {
+    // Never committed: rolled back whether or not the probe worked, so the store is never changed
+    // by it.
+    Transaction transaction(m_db);
+    if (!transaction.begin("BEGIN IMMEDIATE") || !exec("UPDATE store SET id = id", nullptr)) {
         *error = failure(QStringLiteral("the store %1 cannot be written").arg(m_path));
-    }
-    // Rolled back whether or not the probe worked, so the store is never changed by it.
-    exec("ROLLBACK", nullptr);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool DResultStore::readStoreId(QString* error) {
@@ -499,10 +550,27 @@
     // Converted once: the same JSON gives the key and the stored eventData text.
     const QJsonObject eventData = DJsonOutput::toJson(result.eventData).toObject();
     const QString key = tighteningKey(result.serialId, eventData);
+    // Always called in a return statement, so that SQLite's message is read before the transaction
+    // is rolled back.
+    const auto failed = [this]() -> Taken {
+        return {Taken::Outcome::Failed, 0,
+                failure(QStringLiteral("cannot store the result in %1").arg(m_path))};
+    };
+    // The repeat check, the search for a free key and the insert see one state of the store. The
+    // write lock is taken at once: a transaction that reads first and writes later is refused when
+    // another host has written in between.
+    Transaction transaction(m_db);
+    if (!transaction.begin("BEGIN IMMEDIATE")) {
+        return failed();
+    }
     // Only the first result of a listen is checked, and only against the newest row of the same
     // serial ID.
     if (result.mayBeRepeat) {
         const qint64 row = lastRowOf(result.serialId, key);
+        // Without an answer the result is not kept: it might be stored a second time.
+        if (row < 0) {
+            return failed();
+        }
         if (row != 0) {
             return {Taken::Outcome::Repeat, row, {}};
         }
@@ -518,14 +586,19 @@
         }
         const int step = insert(result, eventData, occurrenceKey);
         if (step != SQLITE_DONE) {
-            return {Taken::Outcome::Failed, 0,
-                    failure(QStringLiteral("cannot store the result in %1").arg(m_path))};
-        }
-        // No change means the key was taken after all, and the next occurrence is tried.
+            return failed();
+        }
+        // No change means the key was taken although hasKey did not find it, and the next
+        // occurrence is tried.
         if (sqlite3_changes(m_db) != 0) {
+            const qint64 row = sqlite3_last_insert_rowid(m_db);
+            // Only a committed result is kept; until then the wrench must not forget it.
+            if (!transaction.commit()) {
+                return failed();
+            }
             // Recorded for lastRowId(), and returned as the row of the result.
-            m_lastRowId = sqlite3_last_insert_rowid(m_db);
-            return {Taken::Outcome::Kept, m_lastRowId, {}};
+            m_lastRowId = row;
+            return {Taken::Outcome::Kept, row, {}};
         }
     }
     return {Taken::Outcome::Failed, 0,
@@ -538,15 +611,28 @@
     // The one prepared insert is reused for every result, so it is reset before binding and after
     // stepping; the fixed values go to placeholders 1 to 4 and the fields follow from 5.
     sqlite3_reset(m_insert);
-    bindText(m_insert, 1, result.serialId);
-    bindText(m_insert, 2, timeText(result.receivedAt));
-    bindText(m_insert, 3, QString::fromUtf8(DJsonOutput::compact(eventData)));
-    bindText(m_insert, 4, key);
-    int index = 5;
+    const QString fixedValues[] = {
+        result.serialId,
+        timeText(result.receivedAt),
+        QString::fromUtf8(DJsonOutput::compact(eventData)),
+        key,
+    };
+    int index = 1;
+    // A failed bind is returned like a failed step, and nothing is inserted: the row would hold
+    // null where there was a value.
+    for (const QString& value : fixedValues) {
+        const int bound = bindText(m_insert, index++, value);
+        if (bound != SQLITE_OK) {
+            return bound;
+        }
+    }
     for (const Field& field : fields) {
         // The typed columns are bound from the original map; the JSON text was stored at
         // placeholder 3.
-        bindField(m_insert, index++, field, result.eventData);
+        const int bound = bindField(m_insert, index++, field, result.eventData);
+        if (bound != SQLITE_OK) {
+            return bound;
+        }
     }
     const int step = sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
@@ -557,26 +643,31 @@
     Statement query;
     QString unused;
     if (!prepare(QStringLiteral("SELECT 1 FROM tightenings WHERE tighteningKey = ?"), &query.handle,
-                 &unused)) {
-        // A query that cannot be prepared counts as "no such key".
-        return false;
-    }
-    bindText(query.handle, 1, key);
+                 &unused) ||
+        bindText(query.handle, 1, key) != SQLITE_OK) {
+        // A failed lookup counts as "no such key". That is safe: an insert under a taken key
+        // changes nothing, and takeResult then tries the next one.
+        return false;
+    }
     return sqlite3_step(query.handle) == SQLITE_ROW;
 }
 
-// The newest row of the serial ID, when it holds the tightening of key.
+// The newest row of the serial ID, when it holds the tightening of key; 0
+// when it holds another one or there is no row; -1 when the store cannot be
+// read, with the reason left in SQLite's last message.
 qint64 DResultStore::lastRowOf(const QString& serialId, const QString& key) const {
     Statement query;
     QString unused;
     if (!prepare(QStringLiteral("SELECT id, eventData FROM tightenings WHERE serialId = ? "
                                 "ORDER BY id DESC LIMIT 1"),
-                 &query.handle, &unused)) {
-        return 0;
-    }
-    bindText(query.handle, 1, serialId);
-    if (sqlite3_step(query.handle) != SQLITE_ROW) {
-        return 0;
+                 &query.handle, &unused) ||
+        bindText(query.handle, 1, serialId) != SQLITE_OK) {
+        return -1;
+    }
+    const int step = sqlite3_step(query.handle);
+    if (step != SQLITE_ROW) {
+        // SQLITE_DONE: the serial ID has no row yet. Anything else is a failed read.
+        return step == SQLITE_DONE ? 0 : -1;
     }
     const QJsonObject stored =
         QJsonDocument::fromJson(columnValue(query.handle, 1).toString().toUtf8()).object();
@@ -638,10 +729,11 @@
                  &update.handle, error)) {
         return false;
     }
-    bindText(update.handle, 1, timeText(QDateTime::currentDateTimeUtc()));
-    bindText(update.handle, 2, reason);
-    sqlite3_bind_int64(update.handle, 3, id);
-    if (sqlite3_step(update.handle) != SQLITE_DONE) {
+    // A null refusedAt would leave the row in the queue, so a failed bind fails the call.
+    if (bindText(update.handle, 1, timeText(QDateTime::currentDateTimeUtc())) != SQLITE_OK ||
+        bindText(update.handle, 2, reason) != SQLITE_OK ||
+        sqlite3_bind_int64(update.handle, 3, id) != SQLITE_OK ||
+        sqlite3_step(update.handle) != SQLITE_DONE) {
         *error = failure(QStringLiteral("cannot mark result %1 as refused").arg(id));
         return false;
     }
@@ -650,24 +742,37 @@
 
 // Every id gets the same sentAt, and all are written in one transaction.
 bool DResultStore::markSent(const QList<qint64>& ids, QString* error) {
+    // Declared before the statement, so that the statement is finalized before a rollback.
+    Transaction transaction(m_db);
     Statement update;
     if (!prepare(QStringLiteral("UPDATE tightenings SET sentAt = ? WHERE id = ?"), &update.handle,
-                 error) ||
-        !exec("BEGIN", error)) {
-        return false;
-    }
-    bindText(update.handle, 1, timeText(QDateTime::currentDateTimeUtc()));
+                 error)) {
+        return false;
+    }
+    // A null sentAt would leave every row unsent while the call succeeds.
+    if (bindText(update.handle, 1, timeText(QDateTime::currentDateTimeUtc())) != SQLITE_OK) {
+        *error = failure(QStringLiteral("cannot mark results as sent"));
+        return false;
+    }
+    if (!transaction.begin("BEGIN")) {
+        *error = failure(QStringLiteral("the store %1").arg(m_path));
+        return false;
+    }
     for (const qint64 id : ids) {
-        sqlite3_bind_int64(update.handle, 2, id);
-        if (sqlite3_step(update.handle) != SQLITE_DONE) {
+        if (sqlite3_bind_int64(update.handle, 2, id) != SQLITE_OK ||
+            sqlite3_step(update.handle) != SQLITE_DONE) {
             *error = failure(QStringLiteral("cannot mark result %1 as sent").arg(id));
-            exec("ROLLBACK", nullptr);
             return false;
         }
         sqlite3_reset(update.handle);
     }
-    // Any failure rolls back the whole batch, so either all the ids are marked or none is.
-    return exec("COMMIT", error);
+    // Any failure, that of COMMIT included, rolls back the whole batch, so either all the ids are
+    // marked or none is.
+    if (!transaction.commit()) {
+        *error = failure(QStringLiteral("the store %1").arg(m_path));
+        return false;
+    }
+    return true;
 }
 
 bool DResultStore::forEach(const QString& since, const std::function<void(const Row&)>& visit,
@@ -680,7 +785,11 @@
                  &query.handle, error)) {
         return false;
     }
-    bindText(query.handle, 1, since);
+    // Compared with null, no row would match, and the export would look empty but complete.
+    if (bindText(query.handle, 1, since) != SQLITE_OK) {
+        *error = failure(QStringLiteral("cannot read %1").arg(m_path));
+        return false;
+    }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.handle)) == SQLITE_ROW) {
         // Each row is passed to visit while the query runs.
@@ -735,7 +844,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
         return true;
     }
-    // Callers pass a null error for best-effort statements such as ROLLBACK.
+    // A caller that words the error itself passes null.
     if (error) {
         *error = failure(QStringLiteral("the store %1").arg(m_path));
     }
